When settings.json cannot be parsed, for instance after a typo in a hand edit, the game runs on the defaults, and the next saved change replaces the file. Everything the player had written there is lost over one mistake.

Before a save replaces such a file, keep its text in a copy beside it, and log where the copy is once the save succeeds. Copies from earlier mistakes should survive too, up to a small fixed number. If no copy can be made, still save, but warn that the old file is gone. Nothing extra should appear for a valid or empty file.

When `load` gets no settings from the file, it logs the reason with "; using the default settings" and returns. At that point nothing is lost, because the file on disk is untouched. The loss comes later, in `save`, which passes `settings_.toText()` straight to `writeFileAtomically` for `file_`. That call never looks at what it is about to replace.

Take a settings.json holding `{"musicVolume": 30, "fullScreen": false,}`, where the trailing comma is the only mistake. The parser very probably refuses it, so the run starts with `musicVolume` at 100 and `fullScreen` on. The player then switches flashes off in the options menu. Under the present lines the save writes the defaults plus `flashes` off, and the 30 and the windowed mode are gone from disk. The player could have repaired the file by deleting one character.

With the new lines the same save first reads the old file, sees that `UserSettings::parse` gives nothing, and writes the old text to settings.json.bad1 in the same folder. Only then does it replace settings.json. The log gets an info line that names both paths, so the player can find the copy, fix the comma and put it back.

The simplest place for the copy would be `load`, where the fault is first noticed. I prefer `save`, because a run in which the player changes no setting should leave the config folder alone, and until a save the original is still there. Checking at save time also needs no new member to remember that loading failed. It covers one more case as well: a file that was valid at start and was broken by a hand edit while the game ran is also kept. The price is one extra read and parse per save, which is small beside an atomic, synced write that happens once changes have settled or the run ends.

Renaming the faulty file out of the way would be shorter than copying it, but it would undo what the atomic write gives. If the rename succeeded and the write then failed, there would be no settings.json at all. Writing a copy first means the original stays in place until the new file takes over. I use `writeFileAtomically` for the copy too, so it is either whole or absent, and it is on disk before the original is replaced.

A single fixed name for the copy has a weakness. Suppose the first broken file holds the player's carefully chosen values and is kept. The game then writes a fresh file, and the player breaks that one as well. With one name, the second copy would overwrite the first, which is the more valuable of the two. So the copies are numbered, and `copyPathFor` takes the first free name from .bad1 to .bad5. When all five are taken by other texts, the fifth is overwritten, so the folder cannot fill up and the four oldest copies stay.

Retries need some care. When a save fails, the code clears `unsaved_` and tries again with the next change, and the faulty file is still there for that attempt. Without a check, each failed attempt would use up another number for the same text. `copyPathFor` therefore also stops at a copy whose text equals the one being kept. Writing that copy again leaves the same content under the same name.

Three kinds of old file need no copy. A missing file has nothing to keep, and `keepFaultyFile` returns at once for it, which is the ordinary first save on a new machine. An empty file probably fails to parse, but a copy of it would hold nothing, so it is skipped as well. A file that parses is replaced as before, with no copy and no log line.

The old file may also be unreadable as a file, for example because of its permissions. Then there is no text to copy, and `readTextFile` leaves its reason in `error`. Writing the copy can fail too. In both cases I still go on with the save, because the settings the player has just chosen matter more than a rescue that cannot be made, and refusing to save would leave the player stuck with the broken file. The loss does deserve a warning, though, so the reason is logged together with the remark that the file was replaced without a copy.

That report comes only after the new file has been written. If the settings themselves cannot be saved, the faulty file is still in place and nothing has been lost, so a message about a copy would only be noise. It would also add a second warning to a failure that `saveFailed_` takes care to mention once. A folder standing at the settings path is a good example: reading it fails and replacing it should fail too, and the log still gets just the save warning. The return value of `save` depends on the settings write alone, as it does now.

The warning in `load` keeps its exact text, since tests or players may look for it. I only add a comment there saying that the file is left alone and that `save` keeps its text, because a reader of that branch will wonder what happens to the file next. The comment at the top of the source gets a sentence about the same behaviour.

A test should write a faulty settings.json, change a setting and save. It should then check that settings.json parses, that settings.json.bad1 holds the original bytes, and that the log names the copy. Breaking the file again with another text should give .bad2 and leave .bad1 as it was, while breaking it with the first text again should give no new copy. A valid old file and an empty one should both leave no copy behind. Loading a faulty file and ending the run without any change should also create nothing.

@@ -2,18 +2,76 @@
  * Holds the settings in use, loads them at construction and writes them back after changes. Each
  * setter takes a copy, edits settings_ and hands the copy to changed, which marks a real
  * difference as unsaved and notes the time. endFrame saves once the delay has passed since the
- * last change, and the destructor writes what is still waiting.
+ * last change, and the destructor writes what is still waiting. Before a save replaces a file that
+ * does not parse, it keeps the old text in a numbered copy beside it, so that a typo made by hand
+ * does not cost the player the rest of the file.
  */
 #include "core/settings/user_settings_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/audio/audio_system.h"
 #include "core/data/read_text_file.h"
 #include "core/data/write_file_atomically.h"
 #include "core/engine/engine.h"
+#include "core/log/log.h"
 
 namespace bm {
+
+namespace {
+
+// Copies of faulty files are named settings.json.bad1, .bad2 and so on, up to this number.
+constexpr int kMaxKeptCopies = 5;
+
+// What was done about the old file before a save replaces it. Both members stay empty when there
+// was nothing to keep.
+struct OldFile {
+    std::filesystem::path copy{};  // where its text was kept
+    std::string error{};           // why its text could not be kept
+};
+
+// The first name that is free or already holds `text`, so that saving again after a failure does
+// not use up another one. With every name taken by other texts it is the last, and the older
+// copies stay.
+std::filesystem::path copyPathFor(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path copy;
+    for (int n = 1; n <= kMaxKeptCopies; ++n) {
+        copy = file;
+        copy += ".bad" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec)) break;
+        std::string kept, error;
+        if (readTextFile(copy, kept, error) && kept == text) break;
+    }
+    return copy;
+}
+
+// Copies the text of `file` beside it when it does not parse as settings. `file` itself is left
+// in place, so a save that fails afterwards has lost nothing.
+OldFile keepFaultyFile(const std::filesystem::path& file) {
+    OldFile old;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return old;
+    std::string text, fault;
+    if (!readTextFile(file, text, old.error)) return old;
+    // An empty file holds nothing worth a copy.
+    if (text.empty() || UserSettings::parse(text, file.string(), fault)) return old;
+    const std::filesystem::path copy = copyPathFor(file, text);
+    if (writeFileAtomically(copy, text, old.error)) old.copy = copy;
+    return old;
+}
+
+void reportOldFile(Log& log, const std::filesystem::path& file, const OldFile& old) {
+    if (!old.copy.empty())
+        log.info(file.string() + ": the faulty file was replaced; its text is kept in " + old.copy.string());
+    else if (!old.error.empty())
+        log.warning(old.error + "; the old settings file was replaced without a copy");
+}
+
+}  // namespace
 
 UserSettingsSystem::UserSettingsSystem(Engine& engine, std::filesystem::path folder) : engine_(engine) {
     // Without a folder file_ stays empty; load and save then do nothing and the settings last only
@@ -37,6 +95,7 @@
     // warning below serves for both.
     if (readTextFile(file_, text, error)) read = UserSettings::parse(text, file_.string(), error);
     if (!read) {
+        // The file is left as it is; save keeps its text before replacing it.
         engine_.log().warning(error + "; using the default settings");
         return;
     }
@@ -92,6 +151,8 @@
         return true;
     }
     std::string error;
+    // Looks at the file now rather than at load, so one broken by hand during the run is kept too.
+    const OldFile old = keepFaultyFile(file_);
     if (!writeFileAtomically(file_, settings_.toText(), error)) {
         // Warns only for the first of several failures in a row; a successful save arms the
         // warning again.
@@ -101,6 +162,8 @@
         unsaved_ = false;
         return false;
     }
+    // Said only here: after a failed save the old file is still in place.
+    reportOldFile(engine_.log(), file_, old);
     saveFailed_ = false;
     unsaved_ = false;
     return true;
